When a check on a picture, particle effect or text key from the sample scenes fails, the message should say where the id stands. Today a text key failure gives only the key, so someone has to search all the scene files for it. Picture and particle failures name the scene file but no line. Please have these failures give scene file and line number, with every scene that names a missing text key. The text key test also skips a scene file that cannot be read. It should fail there, and the message should tell a missing file from an empty one.

The scene checks in this test file rest on two helpers. `ReadPakText` returns the contents of an archive file, and `Matches` returns the first capture group of each regular expression match as a `std::set<std::string>`. Both discard information that a person needs when a check fails: the first hides why there is no text, and the second hides where an id was found.

The loss matters most in `EveryTextKeyOfTheScenesIsInTheTextTable`. That test pours the keys of all scenes into one set and compares the set with the text table afterwards. By then nothing connects a key to a scene, and the failure prints only the key. The picture and particle test is better off, because it checks each scene in turn under `SCOPED_TRACE(scene.file)`, but it still leaves the reader to search a whole scene file for the id.

There is also a real gap in the text key test. `ReadPakText` returns an empty string when `PakFOpen` gives null, and that loop never checks the result. A missing scene therefore contributes no keys and no complaint. Only the floor of more than 60 keys could notice, and it need not, since the other scenes and the seeded keys may keep the count above it. The picture test does catch the case with `ASSERT_FALSE(text.empty())`, but its message cannot say whether the file was absent or merely empty.

I make `ReadPakText` return a `testing::AssertionResult` and fill a string passed by reference. The reason for a failure then comes from the function that knows it, and each caller needs only `ASSERT_TRUE`. Adding `ASSERT_FALSE(text.empty())` to the second loop would close the gap with less work, but it would repeat the vague message. Returning a plain `bool` would separate success from failure, yet each test would then have to compose its own explanation.

Suppose the path `properties/level/Level_02.xml` could not be opened. Under the present lines the text key test receives an empty string, finds no matches in it and moves on to the next scene. Under the new lines it stops at that scene with a message containing "properties/level/Level_02.xml cannot be opened". If the file opens but yields no bytes, the message says "is empty" instead. Stopping there is right, because the remaining key checks would run on an incomplete list.

For the positions I change `Matches` to return a `std::map<std::string, int>` from each captured id to the line where that pattern first finds it. A map keeps the two properties the callers use today: each id appears once, and ids come out in sorted order. `emplace` leaves an existing entry alone, so the first line wins when an id repeats. One line per pattern and scene is enough to find the element, and listing every repetition of a common picture would only lengthen the message.

The line number is one more than the number of newline characters before the capture. Matches from `std::sregex_iterator` advance through the text without overlapping, so I keep a running count and scan only the stretch since the previous capture. Counting from the start for each match would be simpler to state but would read the beginning of the file again and again. I take the position from the `first` iterator of the captured group, which points directly into the text. Files with Windows line endings count correctly too, since each such ending contains exactly one newline character.

As an example, take a text whose first line is `<Clip>`, whose second is `<Image Path="IMAGE_A"/>` and whose third names `IMAGE_A` again in the same way. With the picture pattern, the present `Matches` returns a set holding just `IMAGE_A`. The new one returns one entry, `IMAGE_A` with the value 2. If that picture failed to load in `properties/level/Level_01.xml`, the message would read "IMAGE_A at properties/level/Level_01.xml:2" instead of the bare id.

In the text key test, `keys` becomes a map from the key to the text of its places. Each scene appends its file and line to what is already there, separated by a comma. I collect every scene rather than only the first, because a missing key shared by several scenes may point to one wrong name or to one forgotten row, and the full list helps to tell those apart. If two different patterns find the same key in one scene, both places are listed, which is accurate and harmless.

`COMMON_LEVEL` and the `POINT_` keys come from the hand-written list and have no scene line. I give them "the seed list of this test" as their place, so their failures do not end in a blank. If a scene also names one of them, its position follows after the comma. The number of keys cannot change through this, because the map has exactly one entry per distinct key just as the set did, so the floor of 60 means what it meant before.

Every existing condition stays: `FindImageRes` must find the record, `GetImage` must load it, `CreateParticleSystem` must succeed, and the text table must hold each key. The only new condition is that each scene read by the text key test can be opened and has text. The picture test already requires text from every entry of `kScenes`, so sound sample data meets the new condition as well. I use structured bindings for the pairs, which fits the language version, since the fixture header already relies on inline variables.

What needs pinning down is mostly the failure path, and a passing run does not exercise it. The scene read is now an assertion in both tests, which holds the missing file case in place. The line arithmetic affects messages only and can never turn a pass into a failure, so I do not add a separate test for the helpers. A quick manual check is still worthwhile: temporarily misspell an id in a scene and confirm that the reported line is the right one.

@@ -2,8 +2,11 @@
 // effect, sound and text their scene files name is declared and loads with
 // the groups their screens ask for, the figures' pictures have the
 // transparent outline their hit maps need, and the music groups play.
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SampleDataFixture.h"
@@ -33,25 +36,38 @@
     {"properties/cutscene/PostCutscene_04_09.xml", {"Cutscene", "CutsceneOutro"}},
 };
 
-// Reads a whole archive file in 4096-byte chunks until PakFRead returns 0. If the file cannot be
-// opened, the result is an empty string, which callers cannot tell apart from an empty file.
-std::string ReadPakText(const std::string& path) {
-    std::string text;
+// Reads a whole archive file into `text` in 4096-byte chunks until PakFRead returns 0. Fails when
+// the file cannot be opened and when it is empty, and the message tells the two apart.
+testing::AssertionResult ReadPakText(const std::string& path, std::string& text) {
+    text.clear();
     Engine::PakFileHandle* file = Engine::PakFOpen(path.c_str(), "rb");
-    if (!file) return text;
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
     char buffer[4096];
     for (size_t got; (got = Engine::PakFRead(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, got);
     Engine::PakFClose(file);
-    return text;
-}
-
-// The first capture group of every match.
-std::set<std::string> Matches(const std::string& text, const char* pattern) {
-    std::set<std::string> found;
+    if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// "file:line", the form in which failures name the place of an id.
+std::string FileAndLine(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// The first capture group of every match, with the number of the line it first stands on.
+std::map<std::string, int> Matches(const std::string& text, const char* pattern) {
+    std::map<std::string, int> found;
     const std::regex expression(pattern);
-    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
-        found.insert((*it)[1]);
+    // Matches come in text order, so each count goes on from the match before.
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+        const auto start = (*it)[1].first;
+        line += int(std::count(counted, start, '\n'));
+        counted = start;
+        found.emplace((*it)[1].str(), line);
+    }
     return found;
 }
 
@@ -67,21 +83,22 @@
         SCOPED_TRACE(scene.file);
         for (const char* group : scene.groups)
             EXPECT_TRUE(manager_->LoadGroup(group)) << group << ": " << manager_->GetLastError();
-        const std::string text = ReadPakText(scene.file);
-        // A missing scene file reads as empty, and this assertion catches it.
-        ASSERT_FALSE(text.empty());
-        const std::set<std::string> images =
+        std::string text;
+        ASSERT_TRUE(ReadPakText(scene.file, text));
+        const std::map<std::string, int> images =
             Matches(text, R"re((?:Path|normal|check|over|push)="(IMAGE_[A-Z_0-9]+)")re");
         EXPECT_FALSE(images.empty());
-        for (const std::string& id : images) {
+        for (const auto& [id, line] : images) {
+            const std::string place = FileAndLine(scene.file, line);
             // FindImageRes checks that the id is declared; GetImage then checks that it loads.
-            ASSERT_NE(manager_->FindImageRes(id), nullptr) << id;
-            EXPECT_TRUE(manager_->GetImage(id, 0)) << id;
+            ASSERT_NE(manager_->FindImageRes(id), nullptr) << id << " at " << place;
+            EXPECT_TRUE(manager_->GetImage(id, 0)) << id << " at " << place;
         }
         // PARTICLE_ ids appear in Path attributes. Each must create a particle system with the
         // groups loaded so far.
-        for (const std::string& id : Matches(text, R"re(Path="(PARTICLE_[A-Z_0-9]+)")re"))
-            EXPECT_TRUE(manager_->CreateParticleSystem(id)) << id;
+        for (const auto& [id, line] : Matches(text, R"re(Path="(PARTICLE_[A-Z_0-9]+)")re"))
+            EXPECT_TRUE(manager_->CreateParticleSystem(id))
+                << id << " at " << FileAndLine(scene.file, line);
     }
 }
 
@@ -162,14 +179,19 @@
     ASSERT_TRUE(parser.ParsePropertiesFile("properties/localized/Text.xml")) << parser.GetError();
     // Keys that the scene-file patterns do not capture are seeded by hand: COMMON_LEVEL and
     // fifteen POINT_ keys.
-    std::set<std::string> keys = {"COMMON_LEVEL"};
+    // Each key maps to the places that name it, for the failure message.
+    const std::string seeded = "the seed list of this test";
+    std::map<std::string, std::string> keys;
+    keys["COMMON_LEVEL"] = seeded;
     for (const char* kind : {"CHART", "MEDKIT", "LAUNDRY", "FAST_SERVICE", "SYRINGE", "FLOWERS",
                              "SHEETS", "MOP", "PATIENT_HEALED", "PATIENT_MOVED", "PAIR_MACHING",
                              "NO_MORE_PILLS", "GOAL_REACHED", "EXPERT_REACHED",
                              "TREATMENT_MATCHING"})
-        keys.insert(std::string("POINT_") + kind);
+        keys[std::string("POINT_") + kind] = seeded;
     for (const auto& scene : kScenes) {
-        const std::string text = ReadPakText(scene.file);
+        // An unreadable scene would add no keys, and its texts would go unchecked.
+        std::string text;
+        ASSERT_TRUE(ReadPakText(scene.file, text));
         // The patterns are: "L#KEY" anywhere; quoted text, title and hint attributes; quoted
         // briefing, win and lose texts; and unquoted title= and hint= forms. Because of \b, a
         // quoted "subtitle=" does not match the second pattern.
@@ -177,13 +199,18 @@
              {R"re(L#([A-Z_0-9]+))re", R"re(\b(?:text|title|hint)="([A-Z_0-9]+)")re",
               R"re(\b(?:BriefingText|WinText|LoseText)="([A-Z_0-9]+)")re",
               R"re((?:title|hint)=([A-Z_0-9]+))re"})
-            for (const std::string& key : Matches(text, pattern)) keys.insert(key);
+            for (const auto& [key, line] : Matches(text, pattern)) {
+                std::string& places = keys[key];
+                if (!places.empty()) places += ", ";
+                places += FileAndLine(scene.file, line);
+            }
     }
     // A floor on the number of keys, so the test fails if the patterns stop matching the scene
     // files.
     EXPECT_GT(keys.size(), 60u);
     // The sink's set holds each id once, so the count is exactly 1 when the key is present.
-    for (const std::string& key : keys) EXPECT_EQ(table.ids.count(key), 1u) << key;
+    for (const auto& [key, places] : keys)
+        EXPECT_EQ(table.ids.count(key), 1u) << key << ", named at " << places;
 }
 
 }  // namespace
